Reading the admin account from the user cache never returns its mail address, even when the misc store holds one for it. A caller that asks for this account therefore sees no mail, while any other local account with the same kind of record gets its mail back.

Return the stored mail for admin too, in whatever letter case the name is written. Admin must keep its fixed admin privilege whatever the record says. It must also stay readable when its misc record is missing, malformed or cannot be read. Results for other accounts must not change.

ORBOUserDBGet compares the stored name with "admin" through strcasecmp and, on a match, only sets privilege to ORBO_PRIVILEGE_ADMIN. The StoreGetText call on pDb->pPWDOrboser is in the else branch, and so is the code that sets mail and have_mail. For admin, have_mail therefore stays false and ORBOUserAlloc receives a null pointer as the mail. The shortcut is right about the privilege, which is fixed for this name, but the same record also carries the mail, and skipping the record drops both.

This matters beyond display. The misc store maps the upper-cased name to the account's orbouser.conf line, and nothing in that definition exempts admin, so an admin record can hold a mail. ORBOUserGet hands the result of this function to its caller, and the set operations read the old account through it before they store a new one. A program that reads admin, changes one field and stores the account again would probably write it back without its mail. I have not checked what the set code does with the old mail, so I treat that as a likely consequence and not as the reason for the change.

The fix is to read the misc record before the name is compared, and to let the admin branch take only the mail from it. The privilege still comes from the constant, so a record with another number in its second field has no effect on admin. I considered removing the special case and letting admin go through the general branch, but then a missing record would leave its privilege at 0 and a malformed one would make the whole read fail. Both would be regressions for the account that needs to work most reliably.

That leaves the question of what a bad lookup means for admin. Today no state of the misc store can fail the admin read, because the store is not consulted. I want to keep that, so the admin branch uses the record only when code is 0 and ignores every other code. StoreGetText records no error itself, so an ignored failure does not disturb the last error either. The price is that an unreadable record looks the same as an account without mail, which is what callers see for admin now anyway. For other accounts, a code other than 0 or ERR_KEY_NOT_FOUND is still recorded and returns -1.

The mail is everything after the second colon, and two branches now need that rule. Repeating the nested find expression in both would be fragile, particularly as the admin branch has no field count check in front of it. With no colon in the text, the inner find returns npos, the addition wraps to 0, and the expression ends up returning the whole record as the mail. I put the rule in a small helper, MiscMail, which tests each find result and returns an empty std::optional when there is no mail field. The optional also replaces the separate have_mail flag, so the value and its presence cannot disagree.

Take the record "admin:31:a@b". The present lines give privilege 31 and a null mail; the new lines give privilege 31 and "a@b". With "admin:5:a@b" the privilege is still 31 and the mail is "a@b". For an ordinary account, "bob:1:a:b" gives privilege 1 and mail "a:b" both before and after, because the helper also stops at the second colon and keeps the rest whole.

A few edge cases follow from the helper. A record such as "admin:31" has no second colon, so no mail is passed. A record "admin:31:" has an empty mail field, so an empty string is passed, just as "bob:1:" already does for bob. A record "admin" with no colon is malformed for bob's branch, where fewer than two fields gives ERR_BAD_RECORD, but for admin it simply yields no mail.

Tests should pin down the admin mail with a name in mixed case, the privilege of 31 when the record holds a different number, and a successful read when the admin record is missing or has no colon. A further case should confirm that an ordinary account with a one-field record still fails with ERR_BAD_RECORD, and that a mail containing colons survives whole. The only added cost is one extra store lookup when admin is read.

@@ -1,6 +1,7 @@
 // ORBOUserDBGet: reads one account from the user cache.
 #include <strings.h>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,16 @@
     int v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
+}
+
+// The mail of a misc record, or nothing when the record has no mail field. Mail is everything
+// after the second colon, so a mail holding colons stays whole; "bob:1:a@b" gives "a@b".
+std::optional<std::string> MiscMail(const std::string& misc) {
+    const size_t first = misc.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = misc.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return misc.substr(second + 1);
 }
 
 }  // namespace
@@ -72,14 +83,16 @@
         const std::string hash(sh[1]);
         const int expire = Number(sh[7]);
         int privilege = 0;
-        std::string mail;
-        bool have_mail = false;
-        // The name admin, in any letter case, gets admin privilege without reading the misc store.
+        std::optional<std::string> mail;
+        std::string misc;
+        code = StoreGetText(pDb->pPWDOrboser, key, &misc);
+        // The name admin, in any letter case, gets admin privilege whatever its misc record says.
+        // The record gives only its mail, so one that is missing, malformed or unreadable does
+        // not keep the account from being read.
         if (strcasecmp(name.c_str(), "admin") == 0) {
             privilege = ORBO_PRIVILEGE_ADMIN;
+            if (code == 0) mail = MiscMail(misc);
         } else {
-            std::string misc;
-            code = StoreGetText(pDb->pPWDOrboser, key, &misc);
             // A missing misc record is not an error: privilege stays 0 and no mail is passed.
             if (code == 0) {
                 const auto f = SplitFields(misc);
@@ -88,12 +101,7 @@
                     return -1;
                 }
                 privilege = Number(f[1]);
-                if (f.size() > 2) {
-                    // Mail is everything after the second colon, so a mail holding colons stays
-                    // whole; "bob:1:a@b" gives privilege 1 and mail "a@b".
-                    mail = misc.substr(misc.find(':', misc.find(':') + 1) + 1);
-                    have_mail = true;
-                }
+                mail = MiscMail(misc);
             } else if (code != ERR_KEY_NOT_FOUND) {
                 OBLIB_SET_ERROR(code);
                 return -1;
@@ -101,6 +109,6 @@
         }
         return ORBOUserAlloc(ppUser, name.c_str(), hash.c_str(), uid, gid, gecos.c_str(),
                              home.c_str(), shell.c_str(), expire,
-                             have_mail ? mail.c_str() : nullptr, ORBO_USER_LOCAL, privilege);
+                             mail ? mail->c_str() : nullptr, ORBO_USER_LOCAL, privilege);
     });
 }
